The settled-response test always gives both crossovers the same slope, so a mix-up between the low and high slope settings would go unnoticed there. Make it also check the three bands against the analytic Butterworth response when the two slopes differ, in both combinations.

Each case carries one `order`, commented as applying to both slopes. A single `slope` value derived from it goes to parameter 9 and to parameter 10, and every `Response` call in `expected` uses the same `c.order`. The cases are therefore symmetric: 44100 Hz with order 4 on both sides, and 96000 Hz with order 8 on both sides. If the plug-in swapped the two slope parameters, or built the mid band's low-pass with the low crossover's order, neither case could show it.

I give each case a `lowOrder` and a `highOrder`, keep the two symmetric cases with their rates and orders, and add 44100 Hz with orders 4 and 8, and 96000 Hz with orders 8 and 4. Parameter 9 follows `lowOrder` and parameter 10 follows `highOrder`, with 8 still mapping to 1.0 and 4 to 0.0. The expected low band takes `lowOrder`, the high band takes `highOrder`, and the mid band is the low crossover's high-pass at `lowOrder` times the high crossover's low-pass at `highOrder`. A separate test for unequal slopes would have to repeat the measuring procedure for the sake of one extra number per case, so extending the table is the better choice.

The case 44100, 4, 8 shows the gain. Today the 44100 Hz case sends 0.0 to both parameters, so exchanging them changes nothing. With the new case, parameter 9 gets 0.0 and parameter 10 gets 1.0. If the low crossover sits at 250 Hz, which the frequency list suggests, the low band's magnitude at 2500 Hz is about 1e-4 at order 4 but about 1e-8 at order 8. A swapped slope then lands far from the expected value, provided the comparison tolerance is well below 1e-4, which I still have to check.

Both mixed directions are worth having, because a fault that forces one side to a fixed order could agree with one of them by chance. The trace message has to name both orders, otherwise a failure in a mixed case would be ambiguous. The new cases reuse the existing sample rates and orders, so the settling time probably suffices for them as well. The cost is two more passes through the loop.

@@ -100,18 +100,17 @@
   struct Case
   {
     double sampleRate;
-    int order;  // both slopes
-  } cases[] = {{44100, 4}, {96000, 8}};
+    int lowOrder, highOrder;  // the slopes at the low and at the high crossover
+  } cases[] = {{44100, 4, 4}, {96000, 8, 8}, {44100, 4, 8}, {96000, 8, 4}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, order " << c.order);
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, orders " << c.lowOrder << " and " << c.highOrder);
     Instance inst;
     ASSERT_TRUE(inst.Ok());
     inst.Start(c.sampleRate, 512, Vst::kSample64);
     RouteBandsToOutputs123(inst);
-    const double slope = c.order == 8 ? 1.0 : 0.0;
-    inst.controller->setParamNormalized(9, slope);
-    inst.controller->setParamNormalized(10, slope);
+    inst.controller->setParamNormalized(9, c.lowOrder == 8 ? 1.0 : 0.0);
+    inst.controller->setParamNormalized(10, c.highOrder == 8 ? 1.0 : 0.0);
     Silence<double>(inst, 512, 400);
 
     // What the constant offsets leave on each channel, subtracted from the
@@ -136,9 +135,11 @@
     {
       const double w = 2 * butterworth::kPi * hz / c.sampleRate;
       using butterworth::Response;
-      const std::complex<double> expected[4] = {0.0, Response(c.order, lowFc, w, false),
-                                                Response(c.order, lowFc, w, true) * Response(c.order, highFc, w, false),
-                                                Response(c.order, highFc, w, true)};
+      // The mid band has the low crossover's slope below it and the high crossover's above.
+      const std::complex<double> expected[4] = {
+        0.0, Response(c.lowOrder, lowFc, w, false),
+        Response(c.lowOrder, lowFc, w, true) * Response(c.highOrder, highFc, w, false),
+        Response(c.highOrder, highFc, w, true)};
       for (int pair = 0; pair < 4; ++pair)
         for (int ch = 0; ch < 2; ++ch)
         {
